When a dragged symbol is dropped on the schematic board, the drop finds it again by its instance name. If two symbols share a name, the first one in the list is moved and selected, and the symbol the user holds stays in its old place. A namesake standing on the target cell is also left there instead of being replaced. The drop should move and select the held symbol, and treat a namesake like any other symbol. The drop is also one long routine that is hard to follow, so please restructure it. Boards with distinct names must behave as before.

The grab identifies the held symbol by a 1-based index. The press stores that index in `g.held.component`, and the drag uses it to detach the right symbol from its wiring. The drop is where this changes: it copies the `name` of the held component, uses the name to skip the held symbol while it looks for one to replace, and finally runs `std::find_if` over the names to get an index back. The name stands in for an identity that the grab already has.

The reason for the detour is easy to see. Replacing a symbol erases an element of `b.components`, so the indices after it move down, and the held index may be out of date. Looking the name up again is a convenient way to recover, but it is only correct if names are unique, and nothing in the drop checks that. Whether a board read from a file can carry two equal names still has to be checked in the reader; the drop should not depend on the answer.

Take two symbols that are both named 电阻1, the first at column 2, row 2 and the second at column 6, row 4. The user drags the second to column 8, row 6, where nothing stands. Under the present lines the replacement loop finds nothing, and then `std::find_if` stops at the first 电阻1. So the symbol from (2, 2) jumps to (8, 6) and becomes the selection with index 1, while the symbol the user dragged stays at (6, 4), already detached from its junctions. With the index kept, component 2 goes to (8, 6), `selected` is 2, and the symbol at (2, 2) is not touched.

The second fault is in the skip condition. The loop passes over every component whose name equals the held one, not just the held component. If the second 电阻1 is dropped on (2, 2), the first one is skipped although it stands on exactly that cell, so it is not replaced. It is then also the one that `std::find_if` returns, so the dragged symbol does not move at all. Comparing indices makes the namesake an ordinary symbol: it is detached and erased, and the held one takes its cell.

The fix is therefore to keep the index correct across the erase instead of recovering it. Only one element is ever erased, because the loop stops after the first match. If the erased index is below `held.component`, the held index goes down by one; if it is above, the held index is still right. The two can never be equal, since the held component is skipped by its index. That is one line of arithmetic in place of a string copy and a second search.

For distinct names this gives what the name search gives. With three differently named symbols, the third held and dropped on the first one's cell, the present code erases element 1 and finds the name at index 2. The new code sees that 1 is below 3 and lowers the held index to 2. With the first held and dropped on the third one's cell, both versions end at index 1. The selection and the call to `attach_schematic_component` get the same index in either case.

I also consider two other approaches. One is to make the name lookup stricter, for instance by comparing the position as well as the name, but two namesakes can share a position too, and it would still be a search for something already known. The other is to keep a pointer to the held component across the whole drop, but erasing from a `std::vector` invalidates pointers at and after the erased element, so the pointer would dangle in exactly the case that matters. An index that is corrected at the erase has neither problem.

Since the body of `drop_schematic_component` has to change anyway, I split it along the questions it answers. `drop_node` works out where the symbol lands, and `replace_symbol_at` clears that node and corrects the grab. What remains in the drop reads as a sequence: find the symbol, find its node, clear the node, set the position, select and attach. Both helpers live in the anonymous namespace, so no other file is affected by them.

`drop_node` keeps the present arithmetic unchanged. The corner is clamped between the grid origin and two cells short of the far edge, and `std::max` keeps the upper limit from falling below the origin when the grid has fewer than two cells in a direction. Without that guard `std::clamp` would be called with its limits reversed, which is undefined behaviour. When `snap_to_schematic_grid` finds no node, the symbol's stored position is still the fallback, now passed in as `stood`.

The range check and the cast from a 1-based index to an element are spelled out in several places, partly through `valid_component` and partly inline. I replace `valid_component` with `held_symbol`, which returns a pointer to the component or null. This ties the check and the access together, so neither the drag nor the drop can do one without the other. The press can use it as well: it stores the result of `find_schematic_component_at_point` in the grab, and index 0 yields null. The early return then leaves a grab that holds no component, so a drag still scrolls the drawing as the comment there says.

In the drag I take the pointer before `detach_schematic_component` and use it afterwards for the orientation code. That is sound because the header describes the detach as taking terminals out of junctions, and the component list is not part of that. The condition keeps its meaning: the drag must be a component drag, the symbol must exist, and it must not be detached already. In the drop, by contrast, the symbol is looked up again after `replace_symbol_at`, because there the list really can shrink.

One limit remains. Junctions record terminals as text made of the instance name and a terminal mark, so two namesakes also share terminal names, and detaching one of them probably takes out entries that belong to the other. That ambiguity lies in the wiring model and cannot be settled by the drop. What the drop can guarantee is that the symbol under the user's hand is the one that moves and gets selected, and that is all I aim for here.

The callers need nothing new. The workbench forwards its left release to `on_schematic_front_canvas_left_mouse_released`, and the existing tests release through the same handler, so the signatures stay as they are. `drop_schematic_component` still clears `moved` and `component_detached` first and still returns early when the grab names no component.

A test should pin the two namesake cases through press, move and release: dragging the second of two equal names to an empty cell moves only that one and selects index 2, and dropping it on the first leaves one symbol, selected as index 1. Two more cases with distinct names are worth having, one where the replaced symbol comes before the held one in the list and one where it comes after, because the index correction differs between them. A symbol that overlaps the target without standing on the same cell should survive in each of these.

@@ -15,8 +15,11 @@
 // Shows the selected component in the settings panel without a repaint or a snapshot.
 constexpr Change kShowSelection{false, false, false, PanelUpdate::ShowSelected, false};
 
-bool valid_component(const SchematicBoard& b, int index) {
-    return index >= 1 && index <= static_cast<int>(b.components.size());
+// The component the select tool holds, null when it holds none or the index
+// names none. Good until the component list changes.
+Component* held_symbol(SchematicBoard& b, const SelectGrab& held) {
+    if (held.component < 1 || held.component > static_cast<int>(b.components.size())) return nullptr;
+    return &b.components[static_cast<std::size_t>(held.component - 1)];
 }
 
 // A rheostat shown with one end left out shows all three again.
@@ -40,6 +43,32 @@
 // Whole cells for a drag of `pixels`, halves away from zero.
 int whole_cells(int pixels) { return static_cast<int>(std::lround(pixels / static_cast<double>(SCHEMATIC_CELL))); }
 
+// The node a symbol lands on when it is dropped with its corner at the pixel
+// `corner`. The corner is kept on the grid, so the symbol's whole box lies on
+// it; where no node is near, the symbol goes back to where it `stood`.
+GridPoint drop_node(const SchematicGrid& grid, Point corner, GridPoint stood) {
+    const int right = std::max(grid.origin_x, grid.origin_x + SCHEMATIC_CELL * grid.columns - 2 * SCHEMATIC_CELL);
+    const int bottom = std::max(grid.origin_y, grid.origin_y + SCHEMATIC_CELL * grid.rows - 2 * SCHEMATIC_CELL);
+    const int x = std::clamp(corner.x, grid.origin_x, right);
+    const int y = std::clamp(corner.y, grid.origin_y, bottom);
+    return snap_to_schematic_grid(grid, x, y).value_or(stood);
+}
+
+// Takes away the first symbol besides the held one that stands on exactly
+// `node`; one that merely overlaps stays. The grab goes on naming the held
+// symbol, whose index moves down when the one taken away came before it.
+void replace_symbol_at(SchematicBoard& b, SelectGrab& held, GridPoint node) {
+    const int count = static_cast<int>(b.components.size());
+    for (int index = 1; index <= count; ++index) {
+        const Component& other = b.components[static_cast<std::size_t>(index - 1)];
+        if (index == held.component || other.x != node.col || other.y != node.row) continue;
+        detach_schematic_component(b, index);
+        b.components.erase(b.components.begin() + static_cast<std::ptrdiff_t>(index - 1));
+        if (index < held.component) --held.component;
+        return;
+    }
+}
+
 }  // namespace
 
 void schematic_select_press(SchematicContext& c, int x, int y) {
@@ -50,13 +79,12 @@
     // the next release finishes it.
     if (g.held.holds_something()) return;
     if (grab_drawing_item(g.held, c.records, x, y, schematic_drawing_origin(c.grid))) return;
-    const int i = find_schematic_component_at_point(c.records, c.grid, x, y);
-    if (i == 0) return;  // nothing: a drag scrolls the drawing
-    const Component& comp = c.records.components[static_cast<std::size_t>(i - 1)];
-    g.held.component = i;
-    g.held.origin = schematic_node_pixel(c.grid, {comp.x, comp.y});
+    g.held.component = find_schematic_component_at_point(c.records, c.grid, x, y);
+    const Component* symbol = held_symbol(c.records, g.held);
+    if (symbol == nullptr) return;  // nothing: a drag scrolls the drawing
+    g.held.origin = schematic_node_pixel(c.grid, {symbol->x, symbol->y});
     g.held.drag = g.held.origin;
-    c.records.selected = i;
+    c.records.selected = g.held.component;
     c.edit.commit(kShowSelection);
 }
 
@@ -65,13 +93,13 @@
     if (g.button_down == 0) return;
     const int dx = x - g.press_x, dy = y - g.press_y;
     const GrabDrag what = drag_grabbed(g.held, c.records, dx, dy);
-    if (what == GrabDrag::Component && g.held.component_detached == 0 && valid_component(c.records, g.held.component)) {
+    Component* symbol = what == GrabDrag::Component ? held_symbol(c.records, g.held) : nullptr;
+    if (symbol != nullptr && !g.held.component_detached) {
         // It leaves its place on the first move: its terminals let go of the
         // wiring until it is dropped.
         detach_schematic_component(c.records, g.held.component);
-        Component& comp = c.records.components[static_cast<std::size_t>(g.held.component - 1)];
-        set_orientation_code(comp, full_rheostat_code(comp.orientation));
-        g.held.component_detached = 1;
+        set_orientation_code(*symbol, full_rheostat_code(symbol->orientation));
+        g.held.component_detached = true;
     }
     if (what == GrabDrag::Nothing) {
         if (g.held.holds_something()) return;
@@ -106,36 +134,17 @@
     SelectGrab& held = c.gesture.held;
     held.moved = 0;
     held.component_detached = 0;
-    if (!valid_component(b, held.component)) return;
-    const std::string name = b.components[static_cast<std::size_t>(held.component - 1)].name;
+    const Component* before = held_symbol(b, held);
+    if (before == nullptr) return;
+    const GridPoint node = drop_node(c.grid, held.drag, {before->x, before->y});
+    replace_symbol_at(b, held, node);
 
-    // The symbol's corner is kept on the grid, so its whole box lies on it.
-    const SchematicGrid& grid = c.grid;
-    const int right = std::max(grid.origin_x, grid.origin_x + SCHEMATIC_CELL * grid.columns - 2 * SCHEMATIC_CELL);
-    const int bottom = std::max(grid.origin_y, grid.origin_y + SCHEMATIC_CELL * grid.rows - 2 * SCHEMATIC_CELL);
-    const Point corner{std::clamp(held.drag.x, grid.origin_x, right), std::clamp(held.drag.y, grid.origin_y, bottom)};
-    const Component& before = b.components[static_cast<std::size_t>(held.component - 1)];
-    const GridPoint cell = snap_to_schematic_grid(grid, corner.x, corner.y).value_or(GridPoint{before.x, before.y});
-
-    // A symbol standing on exactly that cell is replaced; one that merely
-    // overlaps stays.
-    for (std::size_t i = 0; i < b.components.size(); ++i) {
-        const Component& other = b.components[i];
-        if (other.name == name || other.x != cell.col || other.y != cell.row) continue;
-        detach_schematic_component(b, static_cast<int>(i) + 1);
-        b.components.erase(b.components.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-    }
-
-    // Indices after the replaced one moved down.
-    const auto it = std::find_if(b.components.begin(), b.components.end(),
-                                 [&](const Component& k) { return k.name == name; });
-    const int index = static_cast<int>(it - b.components.begin()) + 1;
-    held.component = index;
-    b.selected = index;
-    it->x = cell.col;
-    it->y = cell.row;
-    attach_schematic_component(b, index);
+    // Looked up again: the list may have lost the replaced symbol.
+    Component& symbol = *held_symbol(b, held);
+    symbol.x = node.col;
+    symbol.y = node.row;
+    b.selected = held.component;
+    attach_schematic_component(b, held.component);
     // Dragged back to the very pixel it was taken from, the symbol is as it
     // was, unless letting go and joining again changed it or the wiring (a
     // rheostat shows all its ends, a wire drawn across a terminal is cut there).
